When the transfer stress test fails, it says too little to act on. The seed it prints at the start can be lost when a sanitizer ends the process, because the text may still be in the output buffer. A transfer that never ends is reported without saying which one it is or where it stands. A saved package with the wrong bytes is reported by its path only. These failures depend on timing and may not come back, so the first report should carry the seed, the stuck transfers with their state, and how the saved file differs.

The stress test exists to catch faults that depend on timing, so a failing run may be the only chance to see one. Its pass and fail conditions look right to me, and I leave them as they are. What is weak is what a failure leaves behind. I see three such places: the seed line, the check that everything settles, and the check of the saved packages.

The seed line comes first because everything else depends on it. The constructor calls std::printf with the seed and the duration and then goes on to build its owners and packages. When standard output is a terminal, the newline normally flushes the line. When it is a pipe or a file, as is usual in automated runs, stdout is fully buffered and the line stays in memory. A sanitizer that finds a fault ends the process without the ordinary stdio clean-up, so the buffered seed can vanish in exactly the run where it is needed.

The remedy is a std::fflush(stdout) directly after that std::printf. I considered making stdout unbuffered with setvbuf, but that would change the output of the whole test process for the sake of one line. Printing the seed to stderr would also work, but it would separate the seed from the closing summary, which also goes to stdout. A single flush at the point where the seed becomes known is the smallest thing that works, and <cstdio> already provides it.

The second place is the settling check. AllSettled walks the windows and the bare transfers and returns false at the first one that is still active. The caller waits up to 60000 milliseconds and then reports "a transfer never came to an end". That answer drops everything AllSettled has just found out. The reader does not learn whether a window or a bare object is stuck, in which phase a session stands, or whether its network request is still running.

I want the same walk to collect those facts instead of stopping at the first hit. Unsettled returns one line of text per active transfer and an empty string when there is none, and AllSettled becomes the question whether that string is empty. The alternative is to leave AllSettled alone and write a second walk for the message. Then two copies of the condition would have to be kept in step, and a later change to one could give a failure with an empty explanation. With one walk, the verdict and the report cannot disagree.

The condition itself must not move. Today a window counts as unsettled when its phase is not Phase::Idle or its Inet1() is still executing. The new loop skips a window only when the phase is Phase::Idle and the transfer is not executing, which is the exact negation. A bare transfer is skipped only when StillExecuting() is false, as before. The cost is some string building at each poll while something is still active, which is negligible beside the transfers themselves.

Each line says what a maintainer would ask first. For a window it gives the form's name and the phase in words, and for a bare transfer its index in bare_. Both then show whether the request is executing or has ended, its URL, the HTTP status, and the bytes held against the announced length. When the transfer has failed, its own FailureText is appended. The phase and the request state are both needed, because a session can be stuck in a phase such as Saving after its request has ended, and that points to a different cause from a request that never finishes.

Two values need care when reading such a line. ContentLength() answers -1 when no length was announced, and the status is 0 before any response, so a held request shows as status 0 with a length of -1. I print these numbers as they are and explain them in the comment on the helper, because they match what the transfer's own interface says. The byte count is the transfer's and not the session's, so it may probably be small or zero once the session has taken over the body. The phase printed beside it makes that case recognisable.

The third place is the final check of the saved files. It compares the file with the expected body inside EXPECT_TRUE and prints only the path. The comment above the loop names the two faults it guards against, a part of a package and another window's bytes, but the message cannot tell them apart. By the time someone looks, the file has probably gone with the test's temporary folder.

Take an expected package of 600000 bytes and a file that holds only its first 300000. Today the message is the path alone. With the new text, the path is followed by "300000 bytes saved, 600000 expected, the first 300000 alike", which plainly describes a truncated package. If the file instead holds a different package of 70000 random bytes, the length reads 70000 and the count of equal leading bytes is almost certainly close to zero. Since the packages have different sizes, the length also points to the owner.

The common prefix comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range, so different lengths and an empty file are both safe. It needs <algorithm>, which I include directly. I read the file once into a local variable and use it for both the comparison and the explanation, so that the text describes the very bytes that failed the check. Printing the two arrays themselves would be useless for bodies of this size.

No check is loosened: the settling condition, the 60000 millisecond limit and the byte-for-byte comparison all stay. A passing run prints the same text as before, because gtest evaluates the streamed explanations only when an expectation fails. I do not add a case that provokes these failures on purpose, since that would mean breaking a transfer inside a test that must pass. What has to be verified is that the test still passes and that the seed line reaches a pipe as soon as the fixture is constructed.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QThread>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -29,6 +30,46 @@
 enum class Mode { Whole, Slow, Drop, Stall, Hold, ServerError, Redirect };
 constexpr std::array kModes{Mode::Whole, Mode::Slow,        Mode::Drop,    Mode::Stall,
                             Mode::Hold,  Mode::ServerError, Mode::Redirect};
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Idle:
+            return "idle";
+        case Phase::Requesting:
+            return "requesting";
+        case Phase::Waiting:
+            return "waiting";
+        case Phase::Draining:
+            return "draining";
+        case Phase::Acknowledging:
+            return "acknowledging";
+        case Phase::Saving:
+            return "saving";
+        case Phase::Sending:
+            return "sending";
+    }
+    return "in an unknown phase";
+}
+
+// Where |transfer| stands, for a failure's message. Status 0: no response yet; a length of
+// -1: none announced.
+std::string TransferText(const InternetTransfer& transfer) {
+    std::string text = transfer.StillExecuting() ? "executing " : "ended ";
+    text += transfer.URL() + ", status " + std::to_string(transfer.HttpStatus()) + ", " +
+            std::to_string(transfer.BytesReceived()) + " of " +
+            std::to_string(transfer.ContentLength()) + " bytes";
+    if (transfer.Failed()) text += ", failed: " + transfer.FailureText();
+    return text;
+}
+
+// How the bytes |saved| differ from the |whole| package. A part of it is alike to its own
+// end; another window's package has another length and differs from the start.
+std::string DifferenceText(const QByteArray& saved, const QByteArray& whole) {
+    const auto firstOther =
+        std::mismatch(saved.cbegin(), saved.cend(), whole.cbegin(), whole.cend()).first;
+    return std::to_string(saved.size()) + " bytes saved, " + std::to_string(whole.size()) +
+           " expected, the first " + std::to_string(firstOther - saved.cbegin()) + " alike";
+}
 
 QString RoutePath(std::size_t owner, Mode mode) {
     return QStringLiteral("/stress/%1/%2.apk").arg(owner).arg(static_cast<int>(mode));
@@ -113,6 +154,8 @@
                     : QRandomGenerator::system()->generate();
         random_.seed(seed_);
         std::printf("[ stress ] seed %u, %d s\n", seed_, seconds_);
+        // A sanitizer's report ends the process without flushing; the seed must be out by then.
+        std::fflush(stdout);
 
         // Six download dialogs and the updater, each with a package of its own size.
         for (const auto& form : forms) {
@@ -348,18 +391,24 @@
         return PathOf(UpdateProgram::kSavePath);
     }
 
-    bool AllSettled() {
+    // A line for each transfer that has not come to its end; empty once all have.
+    std::string Unsettled() {
+        std::string lines;
         for (Form* form : owners_) {
             TransferSession& session = SessionOf(*form);
-            if (session.CurrentPhase() != Phase::Idle || session.Inet1().StillExecuting()) {
-                return false;
-            }
-        }
-        for (const auto& transfer : bare_) {
-            if (transfer->StillExecuting()) return false;
-        }
-        return true;
-    }
+            const Phase phase = session.CurrentPhase();
+            if (phase == Phase::Idle && !session.Inet1().StillExecuting()) continue;
+            lines += "\n  " + form->Name() + ", " + PhaseName(phase) + ": " +
+                     TransferText(session.Inet1());
+        }
+        for (std::size_t i = 0; i < kBare; ++i) {
+            if (!bare_[i]->StillExecuting()) continue;
+            lines += "\n  bare transfer " + std::to_string(i) + ": " + TransferText(*bare_[i]);
+        }
+        return lines;
+    }
+
+    bool AllSettled() { return Unsettled().empty(); }
 
     int seconds_ = 12;
     quint32 seed_ = 0;
@@ -402,7 +451,7 @@
             return AllSettled();
         },
         60000);
-    EXPECT_TRUE(settled) << "a transfer never came to an end";
+    EXPECT_TRUE(settled) << "a transfer never came to an end" << Unsettled();
 
     std::printf(
         "[ stress ] seed %u: %d s, %d transfers, %d actions, %d boxes, %d completed, %d failed, "
@@ -416,7 +465,9 @@
     for (std::size_t owner = 0; owner < owners_.size(); ++owner) {
         const QString path = SavedPath(owner);
         if (QFile::exists(path)) {
-            EXPECT_TRUE(ReadFile(path) == bodies_[owner]) << path.toStdString();
+            const QByteArray saved = ReadFile(path);
+            EXPECT_TRUE(saved == bodies_[owner])
+                << path.toStdString() << ": " << DifferenceText(saved, bodies_[owner]);
         }
     }
 }
